A shortcut recorded on this computer cannot use a Help or Clear key that sends its own Linux code. `macKeyCode` gives nothing for `KEY_HELP` and `KEY_CLEAR`, although the Mac keyboard has both keys and they can already be posted as Insert and Num Lock. Recognise these two codes as the Mac Help and Clear keys, without changing what is posted or what the virtual keyboard declares.

`macKeyCode` rejects zero and then searches `macToEvdev` for the Linux code. The array has one Linux code per Mac key, so the search can only recognise codes that the forward direction produces. That is too narrow for two keys. The table places Mac Help at Insert and Mac Clear at Num Lock, which suits posting, but Linux also defines `KEY_HELP` and `KEY_CLEAR`, and a keyboard with such keys may send those. The search then reaches `macToEvdev.end()` and the function returns `std::nullopt`. The shortcut recorder passes its native scan code, less the XKB offset, through this function, so it gets no Mac code for either key from here.

The array cannot hold the extra codes itself. Each index has room for one value, so writing `KEY_HELP` at 114 would change what gets posted for Help. Putting it in a hole would make the reverse lookup report the wrong Mac key, break the count of 107, and add the code to `declaredCodes`, which is built from the array. The relation is many-to-one in the reverse direction only, so I want a short separate list of pairs, `reverseAliases`, that only `macKeyCode` reads. The file's opening comment describes a single array, so it has to mention this second list.

The array search stays first, and the list is consulted only when that search fails. For `KEY_HELP`, `found` equals `macToEvdev.end()` today and the result is empty; with the list, the result is 114. `KEY_CLEAR` likewise goes from empty to 71. `KEY_PRINT` is in neither place, so it still gives `std::nullopt`, and `KEY_RESERVED` is still turned away by the `unmapped` test before any search. A code that the array holds returns its index exactly as before, which keeps the round trip from Mac code to Linux code and back intact.

Two mistakes in the list would be quiet at run time, so I check for them at compile time, next to the existing count assertion. An alias must lead to a Mac code that the array maps; otherwise the recorder could store a key that cannot be posted. An alias must also not be a code already in the array, because the first search would always win and the entry would be dead. I leave out keys such as `KEY_102ND`: there is no Mac code here that clearly means the same key, and guessing one would post a different key from the one pressed.

A test should pin `macKeyCode(KEY_HELP)` to 114 and `macKeyCode(KEY_CLEAR)` to 71, and check that neither code appears in `declaredEvdevKeyCodes()`. It is also worth asserting that `KEY_INSERT` and `KEY_NUMLOCK` still give the same two Mac codes, since both spellings should now agree. What the recorder does when it gets no code still has to be checked, in case it has a fallback that already treats these keys differently.

@@ -2,7 +2,8 @@
  * Translates key codes in both directions from one compile-time array, indexed by Mac key code and
  * holding Linux codes. The forward lookup indexes the array, the reverse one searches it, and the
  * sorted list of declared codes is derived from it. An entry added to the array therefore reaches
- * all three, and zero marks a hole throughout.
+ * all three, and zero marks a hole throughout. A second, short list serves the reverse lookup alone:
+ * Linux codes for keys that the array already places under another code.
  */
 #include "output/linux/EvdevKeyTable.h"
 
@@ -56,6 +57,30 @@
 // means raising this number.
 static_assert(mappedCount == 107, "every named key maps");
 
+// A further Linux code for a Mac key. Help is posted as Insert and Clear as Num Lock, but Linux also
+// has a code of its own for each, which a keyboard may send. Only the reverse lookup reads these, so
+// they are neither posted nor declared.
+struct ReverseAlias {
+    quint16 evdevCode;
+    quint16 macCode;
+};
+constexpr std::array<ReverseAlias, 2> reverseAliases{{
+    {KEY_HELP, 114},
+    {KEY_CLEAR, 71},
+}};
+static_assert(std::all_of(reverseAliases.begin(), reverseAliases.end(),
+                          [](const ReverseAlias& alias) {
+                              return alias.macCode < macToEvdev.size() &&
+                                     macToEvdev[alias.macCode] != unmapped;
+                          }),
+              "every alias leads to a key that can be posted");
+static_assert(std::none_of(reverseAliases.begin(), reverseAliases.end(),
+                           [](const ReverseAlias& alias) {
+                               return std::find(macToEvdev.begin(), macToEvdev.end(), alias.evdevCode) !=
+                                      macToEvdev.end();
+                           }),
+              "no alias repeats a code of the table");
+
 constexpr std::array<quint16, mappedCount> declaredCodes = [] {
     std::array<quint16, mappedCount> codes{};
     std::size_t n = 0;
@@ -82,9 +107,14 @@
     if (evdevKeyCode == unmapped)
         return std::nullopt;
     const auto found = std::find(macToEvdev.begin(), macToEvdev.end(), evdevKeyCode);
-    if (found == macToEvdev.end())
+    if (found != macToEvdev.end())
+        return quint16(found - macToEvdev.begin());
+    const auto alias =
+        std::find_if(reverseAliases.begin(), reverseAliases.end(),
+                     [evdevKeyCode](const ReverseAlias& entry) { return entry.evdevCode == evdevKeyCode; });
+    if (alias == reverseAliases.end())
         return std::nullopt;
-    return quint16(found - macToEvdev.begin());
+    return alias->macCode;
 }
 
 // Compares for equality, so a combination of modifiers gives nothing and callers pass one at a
